The sidebar grouping tests check where a conversation lands only through the full sections, which copy every conversation. ConversationStore also offers the groups as plain numbers, as start bounds in milliseconds, and as positions in the list for views of long lists. None of these forms is checked here, so one of them could drift from the sections unnoticed. Please cover them: the placement cases should also hold for the group number, the bounds should be pinned across the summer time change, and a list that fills all five groups should give matching titles and positions.

The table loop in the placement test builds a conversation for each row and sends it through sectionOf, then compares the returned id with row.section. That is the only question it asks. ConversationStore also declares sectionBounds, sectionGroup and sectionPositions, which answer the same grouping question without copying conversations, and the loop calls none of them. If the group numbering or a bound changed on its own, the rows would still pass as long as the copied sections stayed right.

I expect sections() to be built on those lighter functions, but I have not confirmed it, and a test should not depend on it. The header states the contract plainly: sectionGroup returns 0 for pinned, 1 for today, 2 for week, 3 for month and 4 for older, and sectionPositions gives the same groups as positions in the list. Views use that form for long lists, so a mismatch would show up as a conversation under the wrong heading.

The cheapest useful step is to reuse the rows that exist. Adding a numeric column to Case would mean touching every row and keeping two expected values in step by hand. Instead I keep a short list of ids in the order of the group numbers and look up the number that sectionGroup returns. A number outside the list gives an empty string from value(), so the comparison fails with the row's name and never reads out of range.

Take the row for the change day just before midnight: now is noon on 9 March 2025 and the activity is 23:59:59 on 8 March. Today it only asserts that sectionOf returns "week". With the new lines the same conversation also goes through sectionGroup with the bounds for that now; the group must be 2, which the id list turns into "week". A shifted numbering would return another id and fail on this row.

The rows check the bounds only indirectly, by which side a conversation falls on, so I also state the three values. With now at 15:00 on 10 March, today starts at 00:00 EDT, which is 04:00 UTC. Seven fixed 24-hour days earlier is 04:00 UTC on 3 March, which is 23:00 EST on 2 March. Thirty such days earlier is 23:00 EST on 7 February. Writing these as local times makes the point visible: an implementation that counted calendar days would give midnight and miss by an hour. At present nothing in the placement test compares a bound directly.

For the positions I add a separate test with one list that fills all five groups, in the order the sidebar would hold it: the pinned conversation first, then falling activity. I use list order on purpose, because the positions are meant for the store's own list and I do not want the test to promise more than that. The week group holds two conversations, so the expected positions are 0, then 1, then 2 and 3, then 4, then 5. The pair shows that a group can hold several positions and keeps them in order.

That test compares each position group with the section at the same index: same id, same title, and as many positions as the section has items. The titles are also compared with their literal French text, so both forms cannot change a label together without the test noticing. The sizes are asserted before the loop, because indexing a shorter list would crash the test program and hide the real failure. The group field is compared with the loop index, which works because no group is empty in this list.

No production code needs to change, since each expectation follows from what the header declares. The existing comparison through sectionOf stays in the loop with the same expected ids; I only name the conversation so that both checks use the same value. The comment at the top of the file describes what the tests cover, so it should now mention the group numbers and the positions as well.

@@ -1,6 +1,7 @@
 // The sidebar's date groups: the bounds (start of today in the zone, then fixed numbers of seconds
-// before it), pinned first whatever the date, the fixed order, and empty groups left out. In
-// America/Toronto, around the change to summer time (2025-03-09, 02:00 → 03:00).
+// before it), pinned first whatever the date, the fixed order, and empty groups left out; then the
+// same groups as numbers and as positions in the list. In America/Toronto, around the change to
+// summer time (2025-03-09, 02:00 → 03:00).
 #include "chat/ConversationStore.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     // The day after the change: today starts at 00:00 EDT, 04:00 UTC.
     const QDateTime now = local(2025, 3, 10, 15, 0);
     const QDateTime today = local(2025, 3, 10, 0, 0);
+    // Fixed 24-hour days: the week and the month start at 23:00 EST, not at local midnight.
+    const ConversationStore::SectionBounds bounds = ConversationStore::sectionBounds(now, localZone);
+    EXPECT_EQ(bounds.today, today.toMSecsSinceEpoch());
+    EXPECT_EQ(bounds.week, local(2025, 3, 2, 23).toMSecsSinceEpoch());
+    EXPECT_EQ(bounds.month, local(2025, 2, 7, 23).toMSecsSinceEpoch());
     struct Case {
         const char* name;
         QDateTime now;
@@ -61,10 +67,16 @@
         {"the change day, just before midnight", local(2025, 3, 9, 12), local(2025, 3, 8, 23, 59, 59), false,
          "week"},
     };
+    // The ids in the order sectionGroup() numbers the groups.
+    const QStringList groupIds = {QStringLiteral("pinned"), QStringLiteral("today"), QStringLiteral("week"),
+                                  QStringLiteral("month"), QStringLiteral("older")};
     for (const Case& row : cases) {
-        EXPECT_EQ(sectionOf(active(QStringLiteral("conv_a"), row.activity, row.pinned), row.now),
-                  QString::fromLatin1(row.section))
-            << row.name;
+        const Conversation conversation = active(QStringLiteral("conv_a"), row.activity, row.pinned);
+        const QString section = QString::fromLatin1(row.section);
+        EXPECT_EQ(sectionOf(conversation, row.now), section) << row.name;
+        const int group = ConversationStore::sectionGroup(
+            conversation, ConversationStore::sectionBounds(row.now, localZone));
+        EXPECT_EQ(groupIds.value(group), section) << row.name;
     }
 
     // Without a last message the creation date places it.
@@ -72,6 +84,36 @@
     fresh.id = QStringLiteral("conv_new");
     fresh.createdAt = today.toUTC();
     EXPECT_EQ(sectionOf(fresh, now), QStringLiteral("today"));
+}
+
+TEST(ConversationSections, GiveTheSameGroupsAsPositionsInTheList) {
+    const QDateTime now = local(2025, 6, 15, 12);
+    const QList<Conversation> items = {
+        active(QStringLiteral("conv_pin"), now.addDays(-200), true),
+        active(QStringLiteral("conv_today"), now.addSecs(-60)),
+        active(QStringLiteral("conv_week1"), now.addDays(-2)),
+        active(QStringLiteral("conv_week2"), now.addDays(-5)),
+        active(QStringLiteral("conv_month"), now.addDays(-20)),
+        active(QStringLiteral("conv_old"), now.addDays(-90)),
+    };
+    const QStringList titles = {QStringLiteral("Épinglées"), QStringLiteral("Aujourd'hui"),
+                                QStringLiteral("7 derniers jours"), QStringLiteral("30 derniers jours"),
+                                QStringLiteral("Plus anciennes")};
+    const QList<QList<qsizetype>> positions = {{0}, {1}, {2, 3}, {4}, {5}};
+
+    const QList<ConversationStore::Section> sections = ConversationStore::sections(items, now, localZone);
+    const QList<ConversationStore::SectionPositions> groups =
+        ConversationStore::sectionPositions(items, now, localZone);
+    ASSERT_EQ(sections.size(), 5);
+    ASSERT_EQ(groups.size(), 5);
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(groups[group].group, group);
+        EXPECT_EQ(groups[group].id, sections[group].id);
+        EXPECT_EQ(groups[group].title, titles[group]);
+        EXPECT_EQ(sections[group].title, titles[group]);
+        EXPECT_EQ(groups[group].positions, positions[group]);
+        EXPECT_EQ(groups[group].positions.size(), sections[group].items.size());
+    }
 }
 
 TEST(ConversationSections, KeepTheFixedOrderAndTheListsOrderWithoutEmptyGroups) {
